The point file tests barely probe the border between a file that `logo_read` must refuse and one that it must take. Truncation is tried only deep inside the header and with an empty file, and no count is large enough to overflow a size calculation. A test file that could not be filled can also pass as a correct refusal. We want refusals tested right at the border, proof that files holding more than their count are read exactly up to it, and a failed test when its input cannot be written. Damaged files are where a reader goes wrong.

`ReadingRefusesWhatIsNoPointFile` builds damaged files and hands each one to `write_raw`. Its counts are 3 for two points and -1, and its damaged lengths are a header cut at 40 bytes and an empty file. Each of these is far enough from a valid file, or simple enough, that a reader with an off-by-one comparison or a narrow multiplication could still refuse them all. The test shows that nonsense is rejected, but not that the limit sits in the right place.

The header of the module says that the result is null when the file holds fewer records than its header claims, and that the record count is checked against the file's size. That contract has a precise edge, so the tests can sit on both sides of it. I expect the present reader to satisfy all of this, and the work is therefore in the tests alone.

The helper `write_raw` has a weakness that matters for refusals in particular. It passes the result of `fopen` straight on without looking at it, and it ignores what `fwrite` and `fclose` return. If the file cannot be made, a case with bytes writes through a null stream. If the disk is full, the file is merely shorter than intended, and a reader that correctly refuses the short file makes the test pass for the wrong reason.

I therefore let `write_raw` report its own failures. A null stream gives `ADD_FAILURE` and an early return of the path, and both the number of bytes written and the result of `fclose` are expected to be right. The function returns a string, so the `ASSERT` macros, which return nothing, cannot be used in it. The non-fatal forms still mark the test as failed. The empty vector keeps its special treatment: nothing is written, and the expected number of bytes is 0.

A list of refusals also needs a control. If the two points with their true count were refused for some unrelated reason, every case in the list would still pass. I read that undamaged file first and require a layer with two points. After that, each case derived from those points differs from an accepted file in one known way, so its refusal means something.

For the lengths, the interesting cuts are one byte wide. The undamaged file has 90 header bytes and two records of 20 bytes, which makes 130 bytes. Cut to 129 bytes, its second record lacks its final byte, and the count of 2 is no longer true. A reader that rounds the number of records up, or that compares with the start of the last record instead of its end, would accept this file. The present cases contain nothing that would expose such a reader.

The header gets the same treatment. With a count of 0 and a length of 89 bytes, no record is claimed, so the missing header byte is the only fault. I keep the cut at 40 bytes together with its explanation, because it falls inside a box value. A header of full length that claims one record with nothing behind it completes the group, since there the very first record is missing.

For the counts, the risk is arithmetic. Take 214748365 records of 20 bytes: the product is 4294967300, which is 2^32 + 4. Calculated in 32 bits it becomes 4, and 90 + 4 is well within the 130 bytes of the file, so a careless check would pass it. Today the largest count in the list is 3, whose product of 60 bytes overflows nothing. With the new case, such a reader accepts the file and the test fails.

`INT32_MAX` goes wrong in a different way. Its product with 20, reduced to a signed 32-bit value, is -20, so the required length appears to be 70 bytes and again looks satisfied. `INT32_MIN` extends the existing case of -1 to the far end of the negative range. These three values together cover the unsigned wrap, the signed wrap and the sign check, and more counts in between would add little.

The opposite side of the limit deserves a test of its own, because a reader that demanded an exact length would pass all the refusals. I use four records, with moves at indexes 0 and 2, and vary only the count and the length. A count of 4 gives two paths of two points. A count of 3 ends on a move, so the second path has one point. A count of 2 must leave the last two records alone.

The same test covers 7 stray bytes behind two counted records. They are neither a record nor an error, since the file still holds all that it claims. Counts of 1 and 0 with all four records present finish the series, the last one giving a layer without pools. Each case also compares the returned header with the file's bytes, so the reader may not replace the count with the number of records it could have read.

Comparing only the number of points would miss a reader that takes the wrong records. The test therefore walks the paths in order and compares both coordinates with the source points through a running index. The size of each path is asserted before its points are visited, so the index stays within the four source points even when the reader returns too many.

`ACallersHeaderIsKeptWithTheTrueCount` so far examines the result with the test's own `decode`. I add a pass through `logo_read`, since the file was longer before the write and may still have old bytes at its end. The reader has to return one path of three points, and the header it hands back has to equal the one on disk. I do not check the length of the file, because whether old bytes remain is not something this test should settle.

To make the shortened files I prefer a small function that takes the bytes and a length over a named vector with its own `resize` for each case. It keeps every cut next to its description in the table. One trap is that `resize` pads with zeros when the length is too large, which would quietly turn a truncation into an extension. The function therefore expects the length to be no more than the size. Nothing outside the tests changes.

@@ -41,6 +41,15 @@
         put_le_f64(r + 12, pts[i].y);
     }
     return b;
+}
+
+// The first n bytes of a file built by hand, for files that end early.
+std::vector<uint8_t> cut_at(std::vector<uint8_t> bytes, size_t n)
+{
+    // resize pads with zeros when n is too large, which would make the file longer unnoticed.
+    EXPECT_LE(n, bytes.size());
+    bytes.resize(n);
+    return bytes;
 }
 
 // What decode found. The count is the header's claim, while the points are the records that really
@@ -111,10 +120,17 @@
     {
         std::string p = file(name);
         FILE* f = std::fopen(p.c_str(), "wb");
+        // A file that never got its bytes is refused by the reader just as a damaged one is, so a
+        // failure to make or fill it has to fail the test here.
+        if (!f) {
+            ADD_FAILURE() << "cannot make " << p;
+            return p;
+        }
         // An empty vector may have a null data pointer, so nothing is written; the file still
         // exists with length 0, as the "empty" case needs.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(written, bytes.size()) << p;
+        EXPECT_EQ(std::fclose(f), 0) << p;
         return p;
     }
     // The caller owns the layer: it either frees it or hands it to logo_write with flag 1 set.
@@ -159,19 +175,31 @@
 TEST_F(Logo, ReadingRefusesWhatIsNoPointFile)
 {
     Pts pts{{1, 0, 0}, {2, 1, 1}};
-    std::vector<uint8_t> short_head = file_bytes(pts, 2);
-    // 40 bytes end inside the fourth box value, which takes bytes 34 to 41; magic, version and
-    // count are still complete.
-    short_head.resize(40);
+    // Undamaged, the two points are read, so the cases below are refused for their own fault.
+    const std::vector<uint8_t> good = file_bytes(pts, 2);
+    PathLayer* sound = logo_read(write_raw("good.tmp", good).c_str(), nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(layr_query(sound, LAYRQ_POINTS, nullptr), 2);
+    layr_free(sound);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"count beyond the end", file_bytes(pts, 3)},
         {"negative count", file_bytes(pts, -1)},
+        {"smallest count", file_bytes(pts, INT32_MIN)},
+        // In signed 32 bits the records of this count would take -20 bytes.
+        {"largest count", file_bytes(pts, INT32_MAX)},
+        // 20 x 214748365 is 2^32 + 4, so in 32 bits the records would take only 4 bytes.
+        {"count whose size wraps around", file_bytes(pts, 214748365)},
         {"other magic", file_bytes(pts, 2, "QQss")},
         {"other version", file_bytes(pts, 2, "ssQQ", 0x400)},
-        {"short header", short_head},
+        // 40 bytes end inside the fourth box value, which takes bytes 34 to 41; magic, version and
+        // count are still complete.
+        {"short header", cut_at(good, 40)},
+        {"header one byte short, no records claimed", cut_at(file_bytes({}, 0), LOGO_HEADER_SIZE - 1)},
+        {"header alone that claims a record", file_bytes({}, 1)},
+        {"last record one byte short", cut_at(good, good.size() - 1)},
         {"empty", {}},
     };
     for (const Case& c : cases) {
@@ -188,6 +216,43 @@
     ASSERT_NE(l, nullptr) << "a file without records is an empty layer";
     EXPECT_EQ(layr_query(l, LAYRQ_POOLS, nullptr), 0);
     layr_free(l);
+}
+
+TEST_F(Logo, ReadingTakesTheCountedRecordsAndLeavesTheRest)
+{
+    // Every file holds at least the records that its count claims; what lies behind them is
+    // neither read nor a reason to refuse the file.
+    Pts pts{{1, 0, 0}, {2, 1, 2}, {1, 5, 6}, {2, 7, 8}};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> sizes;  // the points of each path
+    } cases[] = {
+        {"all four records", file_bytes(pts, 4), {2, 2}},
+        {"a move as the last counted record", file_bytes(pts, 3), {2, 1}},
+        {"two records behind the count", file_bytes(pts, 2), {2}},
+        {"part of a record behind the count", cut_at(file_bytes(pts, 2), LOGO_HEADER_SIZE + 20 * 2 + 7), {2}},
+        {"one record of four", file_bytes(pts, 1), {1}},
+        {"no record of four", file_bytes(pts, 0), {}},
+    };
+    for (const Case& c : cases) {
+        uint8_t head[LOGO_HEADER_SIZE];
+        PathLayer* l = logo_read(write_raw("rest.tmp", c.bytes).c_str(), head);
+        ASSERT_NE(l, nullptr) << c.what;
+        EXPECT_EQ(std::memcmp(head, c.bytes.data(), LOGO_HEADER_SIZE), 0) << c.what;
+        EXPECT_EQ(layr_query(l, LAYRQ_POOLS, nullptr), int(c.sizes.size())) << c.what;
+        size_t next = 0;  // the record that the next point comes from
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            Pts got = pool_pts(l, int(i));
+            ASSERT_EQ(got.size(), c.sizes[i]) << c.what << " path " << i;
+            for (const PathPoint& q : got) {
+                EXPECT_EQ(q.x, pts[next].x) << c.what << " record " << next;
+                EXPECT_EQ(q.y, pts[next].y) << c.what << " record " << next;
+                ++next;
+            }
+        }
+        layr_free(l);
+    }
 }
 
 TEST_F(Logo, WritingMarksPathStartsByDirectionAndHeadsWithCountAndBox)
@@ -291,6 +356,17 @@
     EXPECT_EQ(std::memcmp(img.raw.data() + 10, head + 10, LOGO_HEADER_SIZE - 10), 0);
     ASSERT_EQ(img.pts.size(), 3u);
     EXPECT_EQ(img.pts[2].x, 4);
+
+    // The file was longer before; the reader goes by the new count, whatever is left at the end.
+    uint8_t back_head[LOGO_HEADER_SIZE];
+    PathLayer* back = logo_read(p.c_str(), back_head);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::memcmp(back_head, img.raw.data(), LOGO_HEADER_SIZE), 0);
+    ASSERT_EQ(layr_query(back, LAYRQ_POOLS, nullptr), 1);
+    Pts got = pool_pts(back, 0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].y, 4);
+    layr_free(back);
 }
 
 TEST_F(Logo, RelativeNamesLiveInTheTemporaryDirectory)
